Several raster line tests read a short line into a plain C array and then check only one or two of its elements, or copy the array into a vector through a pointer pair just to compare it. Wrong values in the unchecked samples pass unnoticed, and the buffer length is repeated by hand. Where these tests read a few real samples or look at the four bytes of one stored sample, we want the whole result compared in one readable check, so that a failure shows all the values. The reads and the sample counts they must return stay as they are.

These tests share one habit. A test declares a buffer such as `float line[4]`, passes it to a reader, and then has to say something about its contents. A C array cannot be compared by value with `EXPECT_EQ`, because it decays to a pointer. The tests therefore either pick out single elements, or build a `std::vector<float>` from `back` and `back + 6` so that the comparison works. Both forms are workarounds for the buffer type, and both hide what the test wants to state.

Picking elements is the weaker form, because it leaves samples without any check. After reading line 2 of band 1, the test looks at `line[1]` alone. Of the eight doubles read from file line 3 on, it looks at the first and the last. The float read of the INTEGER16 file checks `f[0]` and says nothing about the second sample, and the `COMPLEX_REAL32` read checks elements 4 and 5 of six.

The pointer pair form does compare everything, but it states the length three times: in the declaration, in the end pointer and in the expected list. If someone shortened the end pointer and the list together, the test would still compile and would quietly check less. The element type is also written once for the copy and once for the expected vector, which makes a simple statement about six numbers hard to read.

The natural replacement is `std::array`. It has the same contiguous storage as the C array, its `data()` gives the pointer that the readers expect, and it has an equality operator that covers all elements. GoogleTest prints it as a container, so a failed check lists both the expected and the actual values. The length is part of the type, so comparing against an array of a different length does not compile.

I considered keeping the C arrays and only adding the missing element checks. That would close the gaps, but it would turn the doubles check into eight nearly identical lines, and a failure would report one index at a time. Using `std::vector` as the buffer type would also allow direct comparison, yet its length is a run-time value, while these lengths are fixed by the image layout. GoogleMock matchers are another option, but they probably need an additional library in the test build, which is too much for this purpose.

The doubles show the difference best. `get_double_lines` from file line 3 for two lines should give 100, 101, 102, 103, 110, 111, 112 and 113. Suppose the reader filled only the outer elements correctly and returned 100, six zeros and 113. The present checks on `doubles[0]` and `doubles[7]` both pass, and so does the returned count of 8. Comparing the whole array with the eight expected values fails and prints the zeros.

The first float read has a similar hole that is easier to miss. The test compares `same` with `line` in full, which looks thorough, but it only proves that two readers agree. If both returned 0, 121, 0, 0, the check on `line[1]` would pass and the two buffers would be equal. Once `line` itself is compared with 120, 121, 122 and 123, the later comparison of `same` with `line` rests on known values, so it can stay a comparison between the two readers.

The expected values follow from the way the data is made. The small image holds 100 b + 10 l + s, which gives 120 to 123 for line 2 of band 1. The INTEGER16 file holds -2 and 300, and a float holds both exactly, so the float buffer must be -2 and 300. Line 1 of the complex image is written from the whole numbers 7 to 12, which INTEGER16 storage does not alter, so the six floats come back as 7 to 12. Exact equality is right for all of these.

The stored bytes need the same treatment. One place compares `bytes[84]` to `bytes[87]` in four separate checks, and others copy a range between two iterators into a temporary vector. All of them look at exactly four bytes, because a REAL32 sample and a COMPLEX_INTEGER16 sample both take four. A small fixture function that returns the four bytes from a given offset as a `std::array` lets each check state an offset and four hexadecimal values.

That function indexes without a bounds check, so it relies on the size of the file being known. The places that use it already have an `ASSERT_EQ` on `bytes.size()` before they look at any byte, and that assertion ends the test when the file is short. I keep those assertions where they are and state the requirement in the function's comment, because a later use without the assertion could read past the end of the vector.

The test that alternates reads and writes on one stream benefits in the same way. It checks one element of `got` after each read, at index 0, 2, 1 and 2 in turn. A read that started at a wrong position, or a line that was only partly written, could still have the right value at the chosen index. Comparing `got` with 0, 0, 0, then with 4, 5, 6 and finally with 1, 2, 3 ties every read to a complete line. A local alias for the three-float array keeps these checks short.

Its final byte check has a gap of its own. Only `bytes[36]` is compared with 0x3F, the high byte of 1.0f. A file that held 3F 00 00 00 there, which is 0.5f, would pass today. Line 3 starts at 3 lines x 3 samples x 4 bytes = 36, and the complete pattern of 1.0f is 3F 80 00 00, so comparing all four bytes rejects 0.5f and also proves the byte order of that sample.

Two kinds of C array stay on purpose. Arrays that are only inputs to the writers, such as `a` and `b`, are never compared, so the new type would gain nothing there. The `complexFloat read[6]` buffer stays as well, because `complexFloat` is a plain struct of two floats without an equality operator. Comparing it whole would require an operator or a printer just for the test, and the comparison of `pairs` already covers a full line of complex samples as floats.

The checks on returned counts must remain beside the new comparisons. The buffers are not initialised, and the count is a separate promise of the readers: the complex read returns 3 although it fills six floats. One comment needs care, since it explains why elements 4 and 5 are inspected. With the full line compared, it should say instead why the values survive the integer storage. The only new include is `<array>`, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "test_temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,14 @@
   static std::vector<unsigned char> bytes_of(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  using Bytes4 = std::array<unsigned char, 4>;
+
+  // The four stored bytes from offset on: one REAL32 sample, or both parts of one
+  // COMPLEX_INTEGER16 sample. The caller has checked that the file is long enough.
+  static Bytes4 four_bytes_at(const std::vector<unsigned char> &bytes, size_t offset) {
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
   }
 
   // Writes the 2 band x 3 line x 4 sample REAL32 image whose sample s of
@@ -99,36 +108,30 @@
   ASSERT_EQ(bytes.size(), 96u);
   // Sample 1 of line 2 of band 1 holds 121.0f = 0x42F20000 at byte
   // ((1 * 3 + 2) * 4 + 1) * 4 = 84.
-  EXPECT_EQ(bytes[84], 0x42);
-  EXPECT_EQ(bytes[85], 0xF2);
-  EXPECT_EQ(bytes[86], 0x00);
-  EXPECT_EQ(bytes[87], 0x00);
+  EXPECT_EQ(four_bytes_at(bytes, 84), (Bytes4{0x42, 0xF2, 0x00, 0x00}));
   // Sample 1 of line 0 of band 0 holds 1.0f = 3F 80 00 00 at byte 4.
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + 8),
-            (std::vector<unsigned char>{0x3F, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(four_bytes_at(bytes, 4), (Bytes4{0x3F, 0x80, 0x00, 0x00}));
   // Band 1 starts at byte 48 with 100.0f = 0x42C80000.
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 48, bytes.begin() + 52),
-            (std::vector<unsigned char>{0x42, 0xC8, 0x00, 0x00}));
+  EXPECT_EQ(four_bytes_at(bytes, 48), (Bytes4{0x42, 0xC8, 0x00, 0x00}));
 
   FILE *fp = FOPEN(file.c_str(), "rb");
-  float line[4];
-  EXPECT_EQ(get_band_float_line(fp, meta.get(), 1, 2, line), 4);
-  EXPECT_EQ(line[1], 121.0f);
+  std::array<float, 4> line;
+  EXPECT_EQ(get_band_float_line(fp, meta.get(), 1, 2, line.data()), 4);
+  EXPECT_EQ(line, (std::array<float, 4>{120, 121, 122, 123}));
   // File line 5 is line 2 of band 1.
-  float same[4];
-  EXPECT_EQ(get_float_line(fp, meta.get(), 5, same), 4);
-  EXPECT_EQ(std::vector<float>(same, same + 4), std::vector<float>(line, line + 4));
-  float part[2];
-  EXPECT_EQ(get_partial_float_line(fp, meta.get(), 0, 2, 2, part), 2);
-  EXPECT_EQ(part[0], 2.0f);
-  EXPECT_EQ(part[1], 3.0f);
-  float block[2 * 3];
-  EXPECT_EQ(get_partial_float_lines(fp, meta.get(), 1, 2, 1, 3, block), 6);
-  EXPECT_EQ(std::vector<float>(block, block + 6), (std::vector<float>{11, 12, 13, 21, 22, 23}));
-  double doubles[8];
-  EXPECT_EQ(get_double_lines(fp, meta.get(), 3, 2, doubles), 8);
-  EXPECT_EQ(doubles[0], 100.0);
-  EXPECT_EQ(doubles[7], 113.0);
+  std::array<float, 4> same;
+  EXPECT_EQ(get_float_line(fp, meta.get(), 5, same.data()), 4);
+  EXPECT_EQ(same, line);
+  std::array<float, 2> part;
+  EXPECT_EQ(get_partial_float_line(fp, meta.get(), 0, 2, 2, part.data()), 2);
+  EXPECT_EQ(part, (std::array<float, 2>{2, 3}));
+  std::array<float, 2 * 3> block;
+  EXPECT_EQ(get_partial_float_lines(fp, meta.get(), 1, 2, 1, 3, block.data()), 6);
+  EXPECT_EQ(block, (std::array<float, 2 * 3>{11, 12, 13, 21, 22, 23}));
+  // File lines 3 and 4 are lines 0 and 1 of band 1.
+  std::array<double, 8> doubles;
+  EXPECT_EQ(get_double_lines(fp, meta.get(), 3, 2, doubles.data()), 8);
+  EXPECT_EQ(doubles, (std::array<double, 8>{100, 101, 102, 103, 110, 111, 112, 113}));
   FCLOSE(fp);
 }
 
@@ -192,22 +195,20 @@
   // it.
   std::ofstream(file, std::ios::binary).write("\xFF\xFE\x01\x2C", 4); // -2, 300
   FILE *fp = FOPEN(file.c_str(), "rb");
-  std::int32_t wide[2];
+  std::array<std::int32_t, 2> wide;
   // The general reader takes first line, line count, first sample, sample count, the buffer and
   // the type of the buffer. The type has to match the array passed, since the pointer alone does
   // not tell it.
-  EXPECT_EQ(get_data_lines(fp, meta.get(), 0, 1, 0, 2, wide, INTEGER32), 2);
-  EXPECT_EQ(wide[0], -2);
-  EXPECT_EQ(wide[1], 300);
-  unsigned char narrow[2];
+  EXPECT_EQ(get_data_lines(fp, meta.get(), 0, 1, 0, 2, wide.data(), INTEGER32), 2);
+  EXPECT_EQ(wide, (std::array<std::int32_t, 2>{-2, 300}));
+  std::array<unsigned char, 2> narrow;
   // Only the low byte survives: -2 is 0xFFFE and gives 0xFE = 254, and 300 is 0x012C and gives
   // 0x2C = 44.
-  EXPECT_EQ(get_byte_line(fp, meta.get(), 0, narrow), 2);
-  EXPECT_EQ(narrow[0], 254);
-  EXPECT_EQ(narrow[1], 44);
-  float f[2];
-  EXPECT_EQ(get_float_line(fp, meta.get(), 0, f), 2);
-  EXPECT_EQ(f[0], -2.0f);
+  EXPECT_EQ(get_byte_line(fp, meta.get(), 0, narrow.data()), 2);
+  EXPECT_EQ(narrow, (std::array<unsigned char, 2>{254, 44}));
+  std::array<float, 2> f;
+  EXPECT_EQ(get_float_line(fp, meta.get(), 0, f.data()), 2);
+  EXPECT_EQ(f, (std::array<float, 2>{-2, 300}));
   FCLOSE(fp);
 
   // Bytes are unsigned.
@@ -238,8 +239,7 @@
   // A stored sample is two 16-bit integers, real part first, so 2 lines x 3 samples x 4 bytes =
   // 24.
   ASSERT_EQ(bytes.size(), 24u);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
-            (std::vector<unsigned char>{0x00, 0x01, 0xFF, 0xFE}));
+  EXPECT_EQ(four_bytes_at(bytes, 0), (Bytes4{0x00, 0x01, 0xFF, 0xFE}));
 
   fp = FOPEN(file.c_str(), "rb");
   complexFloat read[6];
@@ -249,11 +249,11 @@
   EXPECT_EQ(read[2].imag, 6.0f);
   EXPECT_EQ(read[5].real, 11.0f);
   // A COMPLEX_REAL32 buffer is laid out as real and imaginary floats in turn, so 3 samples need 6
-  // floats while the result still counts 3. Elements 4 and 5 are the two parts of sample 2.
-  float pairs[6];
-  EXPECT_EQ(get_data_lines(fp, meta.get(), 1, 1, 0, 3, pairs, COMPLEX_REAL32), 3);
-  EXPECT_EQ(pairs[4], 11.0f);
-  EXPECT_EQ(pairs[5], 12.0f);
+  // floats while the result still counts 3. Line 1 was written from whole numbers, which INTEGER16
+  // keeps unchanged.
+  std::array<float, 6> pairs;
+  EXPECT_EQ(get_data_lines(fp, meta.get(), 1, 1, 0, 3, pairs.data(), COMPLEX_REAL32), 3);
+  EXPECT_EQ(pairs, (std::array<float, 6>{7, 8, 9, 10, 11, 12}));
   FCLOSE(fp);
 }
 
@@ -273,9 +273,9 @@
   // becomes 0. The 0 then also comes back on reading.
   EXPECT_EQ(bytes_of(file), (std::vector<unsigned char>{1, 2, 3, 254, 255, 0}));
   fp = FOPEN(file.c_str(), "rb");
-  float back[6];
-  EXPECT_EQ(get_float_lines(fp, meta.get(), 0, 2, back), 6);
-  EXPECT_EQ(std::vector<float>(back, back + 6), (std::vector<float>{1, 2, 3, 254, 255, 0}));
+  std::array<float, 6> back;
+  EXPECT_EQ(get_float_lines(fp, meta.get(), 0, 2, back.data()), 6);
+  EXPECT_EQ(back, (std::array<float, 6>{1, 2, 3, 254, 255, 0}));
   FCLOSE(fp);
 }
 
@@ -494,20 +494,22 @@
   for (int l = 0; l < 4; ++l)
     put_float_line(fp, meta.get(), l, zero);
   const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
-  float got[3];
+  using Line = std::array<float, 3>;
+  Line got;
   put_float_line(fp, meta.get(), 0, a);
-  get_float_line(fp, meta.get(), 1, got);
-  EXPECT_EQ(got[0], 0.0f);
+  get_float_line(fp, meta.get(), 1, got.data());
+  EXPECT_EQ(got, (Line{0, 0, 0}));
   put_float_line(fp, meta.get(), 2, b);
-  get_float_line(fp, meta.get(), 3, got);
-  EXPECT_EQ(got[2], 0.0f);
-  get_float_line(fp, meta.get(), 2, got);
-  EXPECT_EQ(got[1], 5.0f);
+  get_float_line(fp, meta.get(), 3, got.data());
+  EXPECT_EQ(got, (Line{0, 0, 0}));
+  get_float_line(fp, meta.get(), 2, got.data());
+  EXPECT_EQ(got, (Line{4, 5, 6}));
   put_float_line(fp, meta.get(), 3, a);
-  get_float_line(fp, meta.get(), 0, got);
-  EXPECT_EQ(got[2], 3.0f);
+  get_float_line(fp, meta.get(), 0, got.data());
+  EXPECT_EQ(got, (Line{1, 2, 3}));
   FCLOSE(fp);
   const std::vector<unsigned char> bytes = bytes_of(path("rw.img"));
   ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes[36], 0x3F); // 1.0f at the start of line 3
-}
+  // Line 3 starts at byte 3 * 3 * 4 = 36 with 1.0f = 0x3F800000.
+  EXPECT_EQ(four_bytes_at(bytes, 36), (Bytes4{0x3F, 0x80, 0x00, 0x00}));
+}
